In uxtree_add_path_str, the steps that write a node's dotted path into its attribute are spelled out twice: once for the branch itself and once for the nodes below it. A change to how a path is built has to be made in both places, or the two drift apart. Have those steps stand once, with the written paths and return values unchanged.

uxtree_add_path_str builds its paths in one std::string that is reused from node to node. When includeSelf is nonzero, it reads the branch's tag, makes it the whole path, writes the attribute through SetPropertyView and appends a dot. The visitor passed to visit_levels then does nearly the same for each node below: it cuts path back to parent, appends the tag, writes the attribute, appends a dot and stores the new length in below. The rule for what a path looks like therefore stands in two places, and nothing in the code ties them together. If someone changed the separator in the visitor only, the branch's own dot would still be the old one, and every path that begins with the branch's tag and reaches two or more levels below it would mix the two.

The two copies differ only in where they start. The branch starts from an empty path, which is the same as cutting path back to length 0. So one function can serve both if it takes the length to keep and returns the length from which the children's paths continue. I make it a small function, write_path, in the unnamed namespace beside the other helpers. A lambda inside the entry point would also work, but it would sit between the argument checks and the walk and make the body harder to read. Running the branch through visit_levels is no alternative, because that walk covers only the nodes below its top.

Take a branch tagged a with children b and d, where b has a child c, and call with recursive and includeSelf both 1. Today the first block writes "a" and leaves "a." with length 2. The visitor then writes "a.b", "a.b.c" and, after cutting back to 2, "a.d". With write_path, the call for the branch returns 2, the call for b returns 4, and the call for d again starts from 2, so the same four texts are written. With includeSelf 0 the starting length is 0 in both versions, and the nodes below get "b", "b.c" and "d".

The order of steps matters in two respects. The tag is held as a view that lasts only until the document changes, so it has to be appended before SetPropertyView runs, and write_path keeps that order. The early return for recursive equal to 0 also stays behind the writing of the branch, so the branch alone is still written when includeSelf asks for it. When both arguments are 0, nothing is written and the result is still kOk.

No caller has to change, since the signature and the return values stay as they are. The existing tests already call this function with varying recursive and includeSelf, and with an empty attribute name, for which they expect 0. The case most worth pinning down is a sibling that follows a deeper branch, like d above, because it shows that path is cut back to the parent's length and not to that of the node visited last.

@@ -27,6 +27,19 @@
     const CStringUTF8 key(trimmed(pair.substr(0, separator)));
     const CStringUTF8 value(trimmed(pair.substr(separator + 1)));
     branch.AddTextNode(nullptr, key, value, -1, 0, nullptr);
+}
+
+// Writes the path of node into its attribute: the first `parent` bytes of path, then the tag.
+// Yields the length from which the paths of its children go on, the dot behind its own included.
+std::size_t write_path(UXXmlWrapperBase& node, const UXNameKey& attribute, std::string& path,
+                       std::size_t parent) {
+    std::string_view tag;
+    node.GetTagView(tag);
+    path.resize(parent);
+    path += tag;
+    node.SetPropertyView(attribute, path);
+    path += '.';
+    return path.size();
 }
 
 bool ends_escaped(const CStringUTF8& token) {
@@ -170,24 +183,13 @@
     return at_boundary(kFail, [&] {
         if (!given(attribute) || !usable(branch)) return kFail;
         const UXNameKey name(attribute);
-        std::string_view tag;
         std::string path;
-        if (includeSelf != 0) {
-            branch->GetTagView(tag);
-            path = tag;
-            branch->SetPropertyView(name, path);
-            path += '.';
-        }
+        const std::size_t start = includeSelf != 0 ? write_path(*branch, name, path, 0) : 0;
         if (recursive == 0) return kOk;
         // Each level knows the length of its parent's path, the dot behind it included.
-        visit_levels(*branch, path.size(),
+        visit_levels(*branch, start,
                      [&](UXXmlWrapperBase& node, std::size_t& parent, std::size_t& below) {
-                         path.resize(parent);
-                         node.GetTagView(tag);
-                         path += tag;
-                         node.SetPropertyView(name, path);
-                         path += '.';
-                         below = path.size();
+                         below = write_path(node, name, path, parent);
                          return Step::kGoOn;
                      });
         return kOk;
